A pause or stop that arrives while the integrity check works on its final entry, or on a bad one, has no effect on the outcome: the check still records passed or failed and tells the observer. A paused check should hold its result until it is resumed, and a stopped one should report no result and leave the state alone, so that the page gets no result that it has asked to hold back or drop.

checkDataIntegrity looks at stopRequested_ and StatePaused in one place, at the top of the loop, before an entry is verified. That is enough when another entry follows, because a request made during entry i is noticed before entry i + 1. It is not enough where no entry follows. After the last entry the loop simply ends, and after a bad entry the function sets StateFailed and returns. In both cases the code goes straight to setState and onIntegrityDone, although the comment on the stop test promises that a stopped run reports no result and leaves the state as it was.

Take a payload of three good entries and a stop that arrives while the entry at index 2 is being verified. At present i becomes 3, the loop ends without another test, integrityPassed becomes true, the state becomes StatePassed and the observer gets onIntegrityDone(true). With the new lines the test after the loop sees stopRequested_ and returns, so integrityPassed and the state stay untouched and no result is sent. Now take a pause made while a bad entry at index 1 is being verified. At present StatePaused is overwritten with StateFailed at once and onIntegrityDone(false) goes out during the pause. With the new lines the worker sleeps until it is woken: a resume then leads to StateFailed and the report, while a stop ends the run silently.

The wait has to be the same at all three points, so I put it in a local lambda, mayContinue, which waits out a pause and answers false once a stop is requested. A test of stopRequested_ alone before each result would be shorter, but it would leave the pause half of the problem in place. Moving the single test from before the entry to after it would not do either, because a stop made before the first entry should still prevent that entry from being verified. The lambda takes lock_ only for its own duration, so the lock is free again when setState takes it and when the observer is called.

Progress reports keep their present timing, so a stop during the last good entry can still be followed by that entry's onIntegrityProgress, but not by a result. A request that comes after mayContinue has answered true is too late to hold the result back, which I accept because the outcome is settled by then. With an empty payload the loop body does not run, and the test after the loop now applies there as well. A run stopped in its last entry no longer sets integrityPassed, so a later page probably verifies the payload again, which fits the existing comment that stopped checks are not remembered.

A test can make the request from another thread while the observer is held inside the progress call of the last entry. For a stop it should expect no onIntegrityDone and an unchanged state. For a pause it should expect no result until resumeChecks, and then exactly one. The bad entry needs the same pair of cases, but there the request has to arrive during verifyEntry itself, which is harder to time.

@@ -144,20 +144,24 @@
   const std::size_t count = payload.entryCount();
   const std::uint64_t total = payload.getDataSize();
   std::uint64_t sum = 0;
+  // Waits out a pause and tells whether the run goes on; false means that a stop was requested.
+  const auto mayContinue = [this] {
+    std::unique_lock lock(lock_);
+    // The predicate also lets a stop end a paused worker, which would otherwise block the join in
+    // stopChecks.
+    wake_.wait(lock, [this] { return stopRequested_ || state_ != StatePaused; });
+    return !stopRequested_;
+  };
   for (std::size_t i = 0; i < count; ++i) {
-    {
-      std::unique_lock lock(lock_);
-      // Pause and stop take effect between entries; an entry being verified is finished first. The
-      // predicate also lets a stop end a paused worker, which would otherwise block the join in
-      // stopChecks.
-      wake_.wait(lock, [this] { return stopRequested_ || state_ != StatePaused; });
-      // A stopped run reports no result and leaves the state as it was. The next run begins again
-      // with the first entry.
-      if (stopRequested_) return;
-    }
+    // Pause and stop take effect between entries and before a result; an entry being verified is
+    // finished first. A stopped run reports no result and leaves the state as it was. The next run
+    // begins again with the first entry.
+    if (!mayContinue()) return;
     const CatalogueEntry& entry = payload.getEntry(i);
     int error = 0;
     if (!payload.verifyEntry(entry.name, error)) {
+      // No further entry follows, so a request made during this one is honoured here.
+      if (!mayContinue()) return;
       // The first bad entry ends the run; the entries after it are not tested.
       setState(StateFailed);
       if (PrerequisitesObserver* observer = observer_) observer->onIntegrityDone(false);
@@ -170,6 +174,9 @@
       observer->onIntegrityProgress(percentOf(sum, total));
     }
   }
+  // The loop tests only before an entry, so a pause or stop made during the last one would
+  // otherwise be overtaken by the result.
+  if (!mayContinue()) return;
   // Set only here, after the last entry passed, so stopped, failed and skipped checks are not
   // remembered for later pages.
   integrityPassed = true;
